The writer's loop mixes two jobs. It tracks whether work is waiting or under way, and it also works out what a finished write or read back reports and whether that should wake the flow. That second part depends on a flag that is set, then conditionally revised. The test for whether the writer still has work is also spelled out separately in three places, once in negated form, so the copies could drift apart. Please make this code simpler to follow and state that test once. Results, wake-ups, their order and what callers get must stay exactly as they are.

The loop in `pracuj` takes the waiting order, sets `pisze`, lets the mutex go, and then does the real work inline. It writes the file unless only a read back was asked for, reads the file back when needed, decides whether the flow should be woken, and passes the result to `wyniki.oddaj`. Only then does it lock again and clear `pisze`. The steps that guard the state and the steps that make the result are different concerns, and a reader has to separate them before checking either one.

The wake decision is the hardest part to read. `nowe` starts as `!z.sprawdzenie`, and a later branch combines it with a comparison against `przeczytane`. That branch runs for a read back alone or for a failed write, yet for a failed write the comparison cannot matter, because `nowe` is already true. There are really three outcomes: a successful write wakes the flow and reads nothing, a failed write wakes it and reads the file back, and a read back alone wakes it only if the content differs from the last one read.

I move that work into a function, `wykonaj`, which takes the writer and the order. A successful write hands in its result with `true` and returns at once. Anything past that point needs the file read back, so the call to `przeczytaj` no longer needs a condition. `std::exchange` stores the new content in `przeczytane` and yields the previous one for comparison, which keeps the comparison and the update together. `<utility>` is already included for `std::move`, so no new include is needed.

I considered having `wykonaj` return only the result and leaving the wake decision in the loop. That would be awkward, because an empty `w_pliku` can mean either that no read took place or that the file could not be read. The loop would have to work out again which case it had, just to know whether to update `przeczytane`. Letting the function hand in the result itself avoids this, and the loop is left with taking the order, calling `wykonaj` and marking the end.

The other repetition is the test for remaining work. `zlec` uses it to drop a read back when something is already waiting or under way, `zapis_trwa` returns it, and `czekaj_na_zapisy` waits on its negation. I put it in a member, `ma_prace`, beside the two fields it reads. It takes no lock of its own: `zapis_trwa` and `czekaj_na_zapisy` already hold `m` when they ask, and so does the check in `zlec`. Locking inside it would deadlock on a mutex that is not recursive. Its comment says that it is asked under `m`.

Take `przeczytane` holding "0" and a read back alone that finds "0". Today `nowe` starts false, the comparison is false, and `oddaj` gets false. In the new code `std::exchange` returns "0", which equals `w_pliku`, so `oddaj` gets false again. If the file holds "1797307000" instead, both versions pass true and remember the new content. If a write of "1797307000" fails and the file still holds "0", both versions pass true with `w_pliku` set to "0", although the content matches the last read.

Two details must survive. A successful write does not touch `przeczytane` today, so the early return comes before the exchange, and a later read back is still compared with the last content actually read. A file that cannot be read gives an empty optional, and two of those in a row compare equal, so the second one stays quiet when only a read back was asked for. The result must also be handed in before `pisze` is cleared, since whoever waits for the end relies on the flow already being woken. The call to `wykonaj` stays ahead of the second lock, and the comment giving that reason stays with it.

Callers need no change, because the functions they use keep their signatures and their answers. Tests should pin the quiet repeated read back, the read back that finds different content, and a failed write whose content on disk has not changed, which must still wake the flow. They should also check that `zapis_trwa` stays true while a write hangs and that a bounded `czekaj_na_zapisy` returns false in that state.

@@ -44,6 +44,8 @@
   };
   std::optional<Zlecenie> czeka;
   bool pisze = false;
+  // Whether a write or a read back is under way or waiting to begin. Asked under `m`.
+  bool ma_prace() const { return pisze || czeka.has_value(); }
   Oddanie<konsola::ZakonczonyZapis> wyniki{pobudka::zasygnalizuj};
   // What the file held at the writer's last read back (the thread's own): a read back
   // alone that finds the same wakes no one.
@@ -69,6 +71,25 @@
   return std::string(bufor, n);
 }
 
+// Makes what was asked, the writer's mutex not held, and hands its result in. The end
+// of a write always wakes the flow; a read back alone that found the file as it was
+// wakes no one: the flow takes it at its next look.
+void wykonaj(Pisarz& p, const Pisarz::Zlecenie& z) {
+  konsola::ZakonczonyZapis wynik;
+  wynik.sprawdzenie = z.sprawdzenie;
+  if (!z.sprawdzenie) {
+    wynik.tresc = z.tresc;
+    wynik.wynik = konsola::zapisz_plik(z.nazwa.c_str(), z.tresc);
+    if (wynik.wynik.stan == konsola::Zapis::udany) {
+      p.wyniki.oddaj(std::move(wynik), true);
+      return;
+    }
+  }
+  wynik.w_pliku = przeczytaj(z.nazwa.c_str());
+  const bool inne = std::exchange(p.przeczytane, wynik.w_pliku) != wynik.w_pliku;
+  p.wyniki.oddaj(std::move(wynik), !z.sprawdzenie || inne);
+}
+
 void pracuj() {
   Pisarz& p = pisarz();
   for (;;) {
@@ -79,23 +100,9 @@
     p.pisze = true;
     blokada.unlock();
 
-    konsola::ZakonczonyZapis wynik;
-    wynik.sprawdzenie = z.sprawdzenie;
-    if (!z.sprawdzenie) {
-      wynik.tresc = z.tresc;
-      wynik.wynik = konsola::zapisz_plik(z.nazwa.c_str(), z.tresc);
-    }
-    bool nowe = !z.sprawdzenie;
-    if (z.sprawdzenie || wynik.wynik.stan != konsola::Zapis::udany) {
-      wynik.w_pliku = przeczytaj(z.nazwa.c_str());
-      nowe = nowe || wynik.w_pliku != p.przeczytane;
-      p.przeczytane = wynik.w_pliku;
-    }
-
     // The result in and the flow woken before the write is told ended, so whoever
-    // waited for that end knows the flow is woken. A read back alone that found the
-    // file as it was wakes no one: the flow takes it at its next look.
-    p.wyniki.oddaj(std::move(wynik), nowe);
+    // waited for that end knows the flow is woken.
+    wykonaj(p, z);
     blokada.lock();
     p.pisze = false;
     p.koniec.notify_all();
@@ -106,7 +113,7 @@
   {
     Pisarz& p = pisarz();
     std::lock_guard blokada(p.m);
-    if (sprawdzenie && (p.pisze || p.czeka.has_value())) return;
+    if (sprawdzenie && p.ma_prace()) return;
     p.czeka = Pisarz::Zlecenie{nazwa, std::move(tresc), sprawdzenie};
     if (!p.ruszyl) {
       platforma::watek_obok(pracuj);
@@ -129,13 +136,13 @@
 bool zapis_trwa() {
   Pisarz& p = pisarz();
   std::lock_guard blokada(p.m);
-  return p.pisze || p.czeka.has_value();
+  return p.ma_prace();
 }
 
 bool czekaj_na_zapisy(std::int64_t ms) {
   Pisarz& p = pisarz();
   std::unique_lock blokada(p.m);
-  const auto skonczone = [&p] { return !p.pisze && !p.czeka.has_value(); };
+  const auto skonczone = [&p] { return !p.ma_prace(); };
   if (ms < 0) {
     p.koniec.wait(blokada, skonczone);
     return true;
